The automation's own calls, quit and saveProperties, are written out as two separate branches inside AutomationRequests::answer. Each branch repeats the name check, the membersOnly check, the refusal of arguments and the storing of a status, so another own call would mean copying all of that and getting the order right again. Please restructure this part so that an own call is described in one place and says only what it does and how it went, while the shared rules are applied once. Clients must notice nothing: answers, error texts, statuses and the order of checks stay as they are.

The two own calls sit in answer as consecutive if blocks. Both begin with the same pair of conditions, !membersOnly and SameWord against a literal, and both refuse arguments with a text that differs only in the name of the call. After that, each block does its real work, and each stores S_OK in reply["status"] and returns Line(reply). What is particular to quit is one line, the onQuit callback. What is particular to saveProperties is the check for a missing callback, the call itself, and the mapping of a non-empty text to E_FAIL.

The cost shows when a third own call is wanted. Its author has to copy a block and remember four rules that nothing in the code states: respect membersOnly, refuse arguments before anything runs, store a status when the call ran, and store none when it was refused. If the membersOnly condition is forgotten, the new call becomes reachable in the mode that is meant to offer only the interface's members. None of these rules is broken today, but they hold only because both blocks happen to be written alike.

I want the shared rules applied once in answer and the particular part moved into one small function per call. A table, kOwnCalls, pairs each name with its function, and FindOwnCall looks the name up with the existing SameWord. Another call of this sort then needs a function and a row in the table, and answer stays as it is.

The main question is what such a function should return. Passing it the reply object would work, but then every call would again decide for itself when to write "status" and "error". A plain HResult with a text is not enough either, because saveProperties without a callback answers with an error and no status at all. So I use OwnOutcome, which holds an optional status and an error text. An empty optional means that the call was refused before it ran, and an empty error means success.

That distinction has to survive, because clients can observe it. The refusal "no properties file was given (--properties FILE)" carries no "status", while a save that was tried and went wrong carries E_FAIL. If I returned E_FAIL for both, the code would be slightly shorter, but the first answer would gain a member it does not have now. The new code therefore writes reply["status"] only when the optional has a value.

The order of the members on the line matters too, since Json is an ordered type here. In the present failure path of saveProperties, the status is stored first and fail adds the error after it. The new code keeps that sequence: it stores the status if there is one, and only then calls fail with the outcome's text. On success it returns Line(reply) directly, so no "error" appears and, as today, neither own call produces a "result".

Take a request with id 8 that calls saveProperties with a callback returning "disk full". The present lines give {"id":8,"status":-2147467259,"error":"disk full"}, where the number is E_FAIL as a signed 32-bit value. Under the new lines, SaveProperties returns E_FAIL together with that text, and answer stores the two in the same order, so the line is identical. With no callback set, both versions give only the id and the error about the missing properties file.

Now take {"id":7,"call":"QUIT","args":[1]}. SameWord ignores the case of ASCII letters, so the name matches quit, and the present code answers {"id":7,"error":"quit takes no arguments"} without calling onQuit. The new code builds that text from the name in the table row and not from the request, so the spelling stays "quit" even though the client wrote capitals. The check on the arguments stands before own->run, which means that a refused quit still cannot end the program.

For an accepted quit, the timing of the callback stays the same. It runs before answer returns, so it still has to return itself or the client gets no line. I keep that remark next to the callback in Quit, because whoever changes the callback needs to know it. Moving the callback until after the answer has been sent would be a different contract with the code that sets onQuit, and it does not belong in this restructuring.

When membersOnly is set, FindOwnCall is not consulted and the pointer is null, so the name goes on to GetIDsOfNames like any other. Deciding this once, in front of the lookup, gives every row of the table the same treatment. The lookup itself is a plain loop over two entries, and a map would bring nothing at that size.

The functions take the AutomationRequests object by const reference. They only need onQuit and saveProperties, which are public members of the class, and a std::function can be called through a const object. That lets the table and its functions stay in the unnamed namespace, with no new declaration in the class. The table can be constexpr because it holds only string views of literals and function pointers. The optional status needs its own standard include, and the comment at the top of the file should mention the table, since it describes the path a name takes.

Tests should compare whole answer lines, so that a stray or reordered member is caught. The cases worth pinning down are quit with and without arguments, including that onQuit does not run when arguments are given, and saveProperties without a callback, with one that returns an empty text and with one that returns an error. Two more are a mixed-case spelling of each name, and both names with membersOnly set, where they must reach the interface's name lookup and neither callback may run.

@@ -1,14 +1,16 @@
 /*
  * Turns one request line into one JSON answer line. The checks run from the outside in: length,
  * JSON syntax, object, "call", "args". The name is then tried against the automation's own calls,
- * unless membersOnly is set, and otherwise resolved to an id and invoked on the borrowed
- * interface. One reply object is filled along the way, so an error line also carries the id and
- * status stored before the failure.
+ * the rows of kOwnCalls, unless membersOnly is set, and otherwise resolved to an id and invoked on
+ * the borrowed interface. An own call only reports how it went; answer() alone fills the reply. One
+ * reply object is filled along the way, so an error line also carries the id and status stored
+ * before the failure.
  */
 #include "host/automation_requests.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace orvessa::host {
@@ -40,6 +42,19 @@
   }
 }
 
+// How one of the automation's own calls went.
+struct OwnOutcome {
+  std::optional<HResult> status;  // none when the call was refused before it ran
+  std::string error;              // empty on success
+};
+
+// One of the automation's own calls. It takes no arguments, and its answer has no "result"; both
+// are seen to by answer(), so `run` does only the work of the call.
+struct OwnCall {
+  std::string_view name;  // as error texts spell it
+  OwnOutcome (*run)(const AutomationRequests& requests);
+};
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +63,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+OwnOutcome Quit(const AutomationRequests& requests) {
+  // Runs before the answer is returned, so the callback must itself return or the caller gets no
+  // line.
+  if (requests.onQuit) requests.onQuit();
+  return {S_OK, {}};
+}
+
+OwnOutcome SaveProperties(const AutomationRequests& requests) {
+  if (!requests.saveProperties) return {std::nullopt, "no properties file was given (--properties FILE)"};
+  const std::string error = requests.saveProperties();
+  if (!error.empty()) return {E_FAIL, error};
+  return {S_OK, {}};
+}
+
+constexpr OwnCall kOwnCalls[] = {
+    {"quit", Quit},
+    {"saveProperties", SaveProperties},
+};
+
+// The own call of that name, without regard to case; null when there is none.
+const OwnCall* FindOwnCall(std::string_view name) {
+  for (const OwnCall& own : kOwnCalls) {
+    if (SameWord(name, own.name)) return &own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,24 +120,11 @@
   }
 
   // The automation's own calls come before the interface's members.
-  if (!membersOnly && SameWord(name, "quit")) {
-    if (!arguments.empty()) return fail("quit takes no arguments");
-    reply["status"] = S_OK;
-    // Runs before the answer is returned, so the callback must itself return or the caller gets no
-    // line.
-    if (onQuit) onQuit();
-    return Line(reply);
-  }
-  if (!membersOnly && SameWord(name, "saveProperties")) {
-    if (!arguments.empty()) return fail("saveProperties takes no arguments");
-    if (!saveProperties) return fail("no properties file was given (--properties FILE)");
-    const std::string error = saveProperties();
-    if (!error.empty()) {
-      reply["status"] = E_FAIL;
-      return fail(error);
-    }
-    reply["status"] = S_OK;
-    return Line(reply);
+  if (const OwnCall* own = membersOnly ? nullptr : FindOwnCall(name)) {
+    if (!arguments.empty()) return fail(std::string(own->name) + " takes no arguments");
+    const OwnOutcome outcome = own->run(*this);
+    if (outcome.status) reply["status"] = *outcome.status;
+    return outcome.error.empty() ? Line(reply) : fail(outcome.error);
   }
 
   const std::string_view names[] = {name};
